`railscope-cli frame` drops bad checksums and broken messages silently. It prints what it accepts and exits with 0, so a user cannot tell a clean capture from one where half the bytes were noise. Please add a `--summary` option to `frame`. When the command succeeds, it should report on standard error how many bytes were read, how many messages were accepted, how many bytes are in no accepted message, and how many accepted messages there were of each opcode. Standard output and the exit status must stay as they are, and the help should describe the option.

The frame command turns raw bytes from standard input into messages and prints the accepted ones. Its help says that bad checksums and broken messages are dropped, and the code does that without a trace in its normal output. The sink given to `TFrameAssembler` appends `ExpandedMessageText(msg)` to `out` for an accepted message, and nothing there takes note of the rest. When the input has been read, `RunFrame` returns 0 whatever share of it was usable.

Take the four bytes 83 7C 83 7D as an example. Opcode 83 gives a length of two, and 83 XOR 7C is FF, so the first pair is a good message. The second pair XORs to FE, so it fails its checksum. Today the user gets one decoded line and status 0, which is exactly what the two bytes 83 7C alone would give. With `--summary`, standard error also says "summary: 4 bytes read, 1 message accepted, 2 bytes in no accepted message", followed by a line with the opcode's name and the count 1.

The receive log is the existing way to look closer, but it does not answer this question well. According to `FrameAssembler.h`, it holds each raw byte on a line of its own together with the assembler's rejection texts. That is good for studying one fault and poor for judging a whole capture. I could count the rejection texts by installing a log sink of my own, but the header warns that the text of one `Feed` call may arrive in several pieces. I would then have to search across piece boundaries and share the single sink with `--log`. I prefer to count what the command already handles directly.

Two quantities are enough for the totals: the bytes handed to `Feed`, and the lengths of the messages that come back through the sink. Their difference is the number of bytes in no accepted message. I choose that wording over "dropped messages" because the command cannot know how many messages the bad bytes were meant to be. Stray bytes before the first opcode, a message with a wrong checksum and a message cut off by the end of input all fall into the same number, and all of them are honestly described by it.

The subtraction cannot go below zero. I add `n` to `BytesRead` before calling `Feed`, and an accepted message is made only of bytes that have been fed. A message split over two reads causes no trouble either, because the assembler keeps its state between calls: its first bytes are counted with the first block and its length is added when the second block completes it. The totals therefore do not depend on how the input is cut into blocks.

For the count per opcode I index a plain array by `ELocoNetMsgType`, which ends in `eOPCTypeCount` and so gives the array its size. `MessageType()` classifies a message once and keeps the result, so asking for it in the sink should cost very little next to building the decoded text. `TLocoNetMessage::OpcodeNameOf` supplies the names. A map keyed by the name would also work, but it would need a string for each message and another header. With the array, the lines come out in the fixed order of the enumeration, and types with no messages are left out. An opcode that the program does not recognise should be counted under `eOPCUNKNOWN`, so the lines per opcode always add up to the number of accepted messages.

The counts live in a small struct, `TFrameTally`, declared in `RunFrame` before `frameAll` and captured by reference. I considered letting `frameAll` return them, but its result already says whether standard input could be read, and a combined return type would complicate its callers for no gain. The tally is filled whether or not `--summary` is given. That costs a few additions per message and avoids a condition in the sink.

The summary goes to standard error. Standard output carries one message per line, and a script that reads it should not have to filter out a trailer. With `--summary` the output can still be piped onward while the user sees the totals on the terminal. The status stays 0 even when many bytes were unusable, because dropping bad input is what the help promises. Turning that into a failure would be a different request.

The summary is printed just before `return 0`, so it appears only when the command succeeds. If standard input cannot be read, the function prints its error and returns 1 before reaching that point. Totals for part of a stream could be mistaken for totals of the whole, so I leave them out there, and the help says that a failing command prints none.

Argument handling needs one new case at the start of the chain. Repeating `--summary` does no harm, and it may stand before or after `--log`, since the arguments are taken in order. A file that really is called `--summary` can still be given to `--log`, because that option takes the following argument without examining it. The comment above the loop says that any argument other than `--log` is refused, so it has to mention the new option as well.

The empty stream is worth getting right. It gives "summary: 0 bytes read, 0 messages accepted, 0 bytes in no accepted message" and no opcode lines. The nouns follow the number, so one byte reads "1 byte" and zero reads "0 bytes". A cut-off ending shows in the last number: 83 7C B2 05 50 gives 5 bytes read, 1 message accepted and 3 bytes in no accepted message, because opcode B2 needs four bytes and only three arrive.

A test should pin down those three inputs, compare standard output with and without `--summary`, and check that the status is 0 in both cases. It should also feed more than 64 * 1024 bytes, so that the totals span more than one read. Another useful case combines `--summary` with `--log` and checks that the log is the same as without the summary. Any manual page or test that holds a copy of the help text still has to be checked, since the usage line and the option list both change.

@@ -42,7 +42,7 @@
 // Printed as it stands when --help is among the frame arguments. RunFrame also returns 1 when
 // standard input cannot be read, which this text does not name.
 const char* const kFrameUsage =
-    "Usage: railscope-cli frame [--log FILE]\n"
+    "Usage: railscope-cli frame [--summary] [--log FILE]\n"
     "\n"
     "Reads raw bytes as received from a LocoNet interface on standard input,\n"
     "frames them into messages exactly as the link does (bad checksums and\n"
@@ -51,6 +51,11 @@
     "\n"
     "Options:\n"
     "  --log FILE   also write the link's receive log of the stream to FILE\n"
+    "  --summary    after the last message, print on standard error how many\n"
+    "               bytes were read, how many messages were accepted, how many\n"
+    "               bytes are in no accepted message, and the number of\n"
+    "               accepted messages of each opcode; not when the command\n"
+    "               fails\n"
     "  --help       show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE cannot be written, 2 on bad\n"
@@ -173,15 +178,57 @@
     return status;
 }
 
+// What RunFrame counts in its input for --summary.
+struct TFrameTally {
+    uint64_t BytesRead = 0;
+    uint64_t Messages = 0;
+    uint64_t MessageBytes = 0; // the lengths of the accepted messages added up
+    uint64_t ByType[eOPCTypeCount] = {}; // accepted messages, indexed by ELocoNetMsgType
+
+    void Add(const TLocoNetMessage& msg)
+    {
+        ++Messages;
+        MessageBytes += msg.GetLength();
+        ++ByType[msg.MessageType()];
+    }
+};
+
+// A count with its noun: "1 byte", "0 bytes", "12 messages".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines --summary prints: the totals, then one line for each message type that was accepted.
+std::string SummaryText(const TFrameTally& tally)
+{
+    // The last total takes in dropped messages, stray bytes between messages and a message that
+    // the end of input cut off.
+    std::string s = "summary: " + Counted(tally.BytesRead, "byte") + " read, " +
+                    Counted(tally.Messages, "message") + " accepted, " +
+                    Counted(tally.BytesRead - tally.MessageBytes, "byte") + " in no accepted message\n";
+    for (int type = 0; type < eOPCTypeCount; ++type) {
+        if (tally.ByType[type] == 0) continue;
+        s += "  ";
+        s += TLocoNetMessage::OpcodeNameOf(static_cast<ELocoNetMsgType>(type));
+        s += ": " + std::to_string(tally.ByType[type]) + "\n";
+    }
+    return s;
+}
+
 int RunFrame(const std::vector<std::string>& args)
 {
     std::string logPath;
     bool haveLog = false;
-    // Arguments are taken in order, and a repeated --log keeps the last file name. Any other
-    // argument, a lone "-" included, is refused, because the bytes come only from standard input.
+    bool summary = false;
+    // Arguments are taken in order, and a repeated --log keeps the last file name. Any argument
+    // besides --log and --summary, a lone "-" included, is refused, because the bytes come only
+    // from standard input.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--log") {
+        if (a == "--summary") {
+            summary = true;
+        } else if (a == "--log") {
             if (i + 1 >= args.size()) return cli::UsageError("frame", "option '--log' needs a file name");
             logPath = args[++i];
             haveLog = true;
@@ -198,13 +245,16 @@
     }
     if (haveLog && logPath.empty()) return cli::UsageError("frame", "option '--log' needs a file name");
 
-    // Frames standard input, writing the receive log to `log` when there is one. Stops early when
-    // the log can no longer be written. False when standard input could not be read.
-    auto frameAll = [](std::ostream* log) {
+    TFrameTally tally;
+    // Frames standard input, counting it in `tally` and writing the receive log to `log` when
+    // there is one. Stops early when the log can no longer be written. False when standard input
+    // could not be read.
+    auto frameAll = [&tally](std::ostream* log) {
         std::string out;
         // Each accepted message is appended to out while Feed runs; it is printed only after Feed
         // returns.
-        TFrameAssembler assembler([&out](TLocoNetMessage&& msg) {
+        TFrameAssembler assembler([&out, &tally](TLocoNetMessage&& msg) {
+            tally.Add(msg);
             out += ExpandedMessageText(msg);
             out += '\n';
         });
@@ -217,6 +267,7 @@
         for (;;) {
             const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
             if (n > 0) {
+                tally.BytesRead += n;
                 assembler.Feed(buffer.data(), n);
                 std::cout << out;
                 out.clear();
@@ -258,6 +309,8 @@
         std::cerr << "error: cannot read standard input\n";
         return 1;
     }
+    // frameAll has flushed standard output, so on a shared terminal the summary comes last.
+    if (summary) std::cerr << SummaryText(tally);
     return 0;
 }
 
